When a sweep's offset period contains a NaN or infinite sample, the offset mean is NaN or infinite too, and subtracting it destroys the whole sweep. Base the offset on the finite samples of the period, and leave the sweep's samples as they are when the period has no finite sample. Offsets of periods with only finite samples must stay exactly as they are now.

`offset_period_mean` adds up the samples of the period in a double and divides by their number. Nothing in it looks at whether a sample is finite, so a single NaN makes the sum NaN, and a single infinity makes it infinite or NaN. That value goes to the subtraction loop in `subtract_from`, which takes it from each sample it is given. One bad reading inside the period therefore costs the good samples outside it as well. Recordings can store their samples as floats, so such values can probably reach this code from a file.

Take a period holding 2, NaN and 4, followed by a sample of 10. At present the mean is NaN and all four samples become NaN. With the mean taken over the finite samples it is 3, and the sweep becomes -1, NaN, 1 and 7. If the middle value is positive infinity instead, the present mean is infinite: the finite samples turn into negative infinity and the infinite one into NaN. With the new behaviour the mean is again 3, and the infinite sample stays infinite. I do not repair the bad sample itself, because inventing a value for it is not the job of an offset correction.

The simplest approach would be to test each sample in the existing loop, starting from a sum of zero. I prefer to keep that loop as it is and check the sum once afterwards. Floats added in a double cannot overflow it at any realistic period length, and a sum that has become NaN or infinite never turns finite again, so a finite sum means that all the samples were finite. Such periods then go through the same additions and the same division as today, down to the sign of a zero mean, and they pay for one extra comparison. Only a non-finite sum leads to a second pass, in a helper called `finite_mean`.

If the period has no finite sample, there is nothing to measure. Returning 0 makes the subtraction leave the samples unchanged, which preserves whatever good data lies elsewhere in the sweep. The drawback is that the sweep then stays uncorrected without any notice, but that is still better than a sweep made entirely of NaN. The requirement that the period must not be empty remains, since the first sample is still read unconditionally. The sweep pipeline also calls `offset_period_mean` for sweeps conditioned in parts, so placing the rule inside this function gives both routes the same mean.

Tests should pin down a NaN at the first position of the period as well as in the middle, an infinity, and both infinities together, whose sum is NaN. A period with no finite sample should return 0 and leave the other samples untouched. One more case should compare a period of finite samples bit for bit with the plain double sum divided by the count.

@@ -3,11 +3,13 @@
  * channel. condition_steps decides from the settings and the sweep's own length what is to be
  * done, and condition_sweep carries it out in place. The period is first made to fit the sweep,
  * and the corrected start and length go back through the references into the settings, so later
- * sweeps start from them.
+ * sweeps start from them. NaN and infinite samples in the period do not count towards its mean, so
+ * that one bad sample does not spoil the whole sweep.
  */
 #include "analysis/sweep_conditioning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vector_clones.h"
 
@@ -18,6 +20,19 @@
 KYMO_VECTOR_CLONES
 void subtract_from(float* __restrict x, std::size_t n, float value) {
   for (std::size_t i = 0; i < n; ++i) x[i] -= value;
+}
+
+// The mean of the finite samples alone. It is 0 when there are none, since subtracting 0 leaves
+// the sweep as it was: 2, NaN and 4 give 3.
+float finite_mean(std::span<const float> samples) {
+  double sum = 0.0;
+  std::size_t finite = 0;
+  for (const float x : samples) {
+    if (!std::isfinite(x)) continue;
+    sum += x;
+    ++finite;
+  }
+  return finite > 0 ? static_cast<float>(sum / double(finite)) : 0.0f;
 }
 
 }  // namespace
@@ -57,7 +72,11 @@
   // since its first sample is read unconditionally.
   double sum = samples[period.first];
   for (std::size_t j = period.first + 1; j < period.end; ++j) sum += samples[j];
-  return static_cast<float>(sum / double(period.end - period.first));
+  const std::size_t count = period.end - period.first;
+  // A NaN or infinite sample leaves the sum NaN or infinite whatever is added after it, so one
+  // check here covers the whole period and the usual sweep needs no second pass.
+  if (!std::isfinite(sum)) return finite_mean(samples.subspan(period.first, count));
+  return static_cast<float>(sum / double(count));
 }
 
 float subtract_offset_period(std::span<float> samples, std::span<const float> timeBase,
